The web-side fuzz target always cuts a request at a third, at half and at its end, so an input cannot decide where a chunk stops. Splits inside a line ending are down to luck, and the rule that more bytes never change a complete request is only tested when that request fits in the first half of the bytes. Let an input mark its own chunk ends by writing "$|" in a request, up to a sensible number per request, and hold the rule at every later chunk end. Requests without marks keep their present cuts.

The harness imitates a server that parses whatever it has after each chunk. For each request it calls HttpRequest::parse on the first third of the bytes, then on the first half, then on all of them, and it stops at the first verdict other than Incomplete. These three positions depend only on the length of the request. The fuzzer can therefore move a boundary only by making the request longer or shorter, and that also moves the other boundary and changes the request itself.

This matters most for the comparison that follows a Complete verdict. It runs only when verdictAt is smaller than bytes.size(), which means that the parser has to say Complete at a third or at half. A complete request followed by a few extra bytes is first seen as complete at the last cut, and then nothing is compared. The trailing bytes have to be at least as long as the request itself before the rule is tested. Even then, a request that is complete at the first third is compared only with the full input, and the cut at half is skipped.

Take "GET / HTTP/1.1", CR LF CR LF, which is 18 bytes, followed by "XY". The present cuts are 6, 10 and 20. Neither 6 nor 10 covers the 18 bytes, so a Complete verdict can only come at 20 and the comparison does not run. If the input can put "$|" before the X and again before the Y, the cuts become 18, 19 and 20. If the parser accepts the request at 18, it is then parsed afresh at 19 and at 20, and both results have to match.

The other gain is in splits within a line ending. The same 18-byte request with one mark after the first CR and another after the second CR gives cuts at 15, 17 and 18. Today those marks are ordinary bytes, so the text is 22 bytes long and is cut at 7, 11 and 22. With the marks understood, the parser sees exactly the same request bytes, but has to cope with a lone CR at the end of what it has received so far.

I prefer a marker in the text to an alternative such as reading cut positions from leading bytes of the input. The harness already has a small textual convention in "$C", and inputs stay readable and easy to write by hand. A binary prefix would also shift the meaning of every existing input. With the marker, only an input that already contains "$|" is read differently, because those two characters no longer reach the parser. Trying every possible cut would need no convention, but each cut parses all the bytes before it, so the work would grow with the square of the request's length.

That same cost is why the number of marks has to be bounded. An input may be 256 * 1024 bytes long, and a mark takes two bytes, so an unbounded list could ask for a very large number of parses. I let the first 16 marks in a request make cuts. Marks after those are still taken out of the bytes, so a mark never turns into request content merely because there are many of them. The end of the request is always added as the last cut, which gives at most 17 parses before the verdict.

The order of the two substitutions needs care. The cookie has to go in first, because its value is longer than "$C" and any position computed earlier would be wrong afterwards. Once "$C" is replaced, the marks can be removed while the bytes are gathered, and each cut is simply the number of bytes gathered so far. The cuts are therefore ascending. Two adjacent marks give the same cut twice, which only repeats a parse. A mark at the very start gives a cut of zero, meaning a parse of no bytes, and the present code already does that for an empty request.

Without marks, the cuts stay at size / 3, size / 2 and size, so such inputs go through the same sequence of parses up to the verdict. The comparison afterwards covers every cut beyond the one that gave the verdict, and the full input is always among them, so no present check is lost. I keep both failure messages, since they still describe what went wrong.

I assert nothing new about Bad or TooLarge. The promise that the harness relies on concerns complete requests, and a rule for the other verdicts would have to be settled in the parser first. Worth pinning down with inputs are a mark between CR and LF, a mark directly after a complete request with a single byte behind it, and a request with more than 16 marks, whose bytes should still come out free of them.

@@ -7,7 +7,9 @@
 //
 // Input: requests separated by NUL bytes; "$C" in a request stands for the
 // session cookie ("RZSID=...") of the last login answered, so that the four
-// login steps can follow each other.
+// login steps can follow each other. "$|" in a request ends a chunk there and
+// is not one of its bytes (the first kMaxMarks of them; later ones are only
+// taken out); a request without any is cut at a third and at half.
 
 #include <QByteArray>
 #include <QList>
@@ -26,6 +28,41 @@
 bool SameRequest(const HttpRequest& a, const HttpRequest& b) {
   return a.method == b.method && a.path == b.path && a.query == b.query && a.version == b.version &&
          a.headers == b.headers && a.body == b.body;
+}
+
+// Every cut costs a parse of all the bytes before it.
+constexpr int kMaxMarks = 16;
+
+// A request as the server receives it.
+struct Arrival {
+  QByteArray bytes;
+  QList<qsizetype> cuts;  // bytes there after each chunk, ascending; the last is all of them
+};
+
+// Takes the "$|" marks out of a request's text and notes where they stood.
+Arrival ArrivalOf(const QByteArray& text) {
+  Arrival arrival;
+  qsizetype from = 0;
+  for (qsizetype mark = text.indexOf("$|"); mark >= 0; mark = text.indexOf("$|", from)) {
+    arrival.bytes += text.mid(from, mark - from);
+    if (arrival.cuts.size() < kMaxMarks) arrival.cuts << arrival.bytes.size();
+    from = mark + 2;
+  }
+  arrival.bytes += text.mid(from);
+  if (arrival.cuts.isEmpty()) arrival.cuts << arrival.bytes.size() / 3 << arrival.bytes.size() / 2;
+  arrival.cuts << arrival.bytes.size();
+  return arrival;
+}
+
+// The request that was complete at one cut is the same at every later one.
+void CheckLaterCuts(const Arrival& arrival, qsizetype completeAt, const HttpRequest& request) {
+  for (const qsizetype cut : arrival.cuts) {
+    if (cut <= completeAt) continue;
+    HttpRequest later;
+    FUZZ_CHECK(HttpRequest::parse(arrival.bytes.left(cut), later) == HttpRequest::Parse::Complete,
+               "more bytes spoilt a request");
+    FUZZ_CHECK(SameRequest(request, later), "more bytes changed a request");
+  }
 }
 
 void CheckAnswer(const QByteArray& bytes) {
@@ -48,27 +85,24 @@
 
   const QList<QByteArray> requests = QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)).split('\0');
   int answered = 0;
-  for (QByteArray bytes : requests) {
+  for (QByteArray text : requests) {
     if (answered >= 16) break;
-    bytes.replace("$C", cookie.isEmpty() ? QByteArray("RZSID=none") : cookie);
+    text.replace("$C", cookie.isEmpty() ? QByteArray("RZSID=none") : cookie);
+    const Arrival arrival = ArrivalOf(text);  // after the cookie, which moves the cuts
 
     // The server parses what it has after each chunk; stop at the first verdict.
     HttpRequest request;
     HttpRequest::Parse verdict = HttpRequest::Parse::Incomplete;
-    qsizetype verdictAt = bytes.size();
-    for (const qsizetype cut : {bytes.size() / 3, bytes.size() / 2, bytes.size()}) {
-      verdict = HttpRequest::parse(bytes.left(cut), request);
+    qsizetype verdictAt = arrival.bytes.size();
+    for (const qsizetype cut : arrival.cuts) {
+      verdict = HttpRequest::parse(arrival.bytes.left(cut), request);
       if (verdict != HttpRequest::Parse::Incomplete) {
         verdictAt = cut;
         break;
       }
     }
     if (verdict != HttpRequest::Parse::Complete) continue;
-    if (verdictAt < bytes.size()) {
-      HttpRequest whole;
-      FUZZ_CHECK(HttpRequest::parse(bytes, whole) == HttpRequest::Parse::Complete, "more bytes spoilt a request");
-      FUZZ_CHECK(SameRequest(request, whole), "more bytes changed a request");
-    }
+    CheckLaterCuts(arrival, verdictAt, request);
     FUZZ_CHECK(request.path.startsWith('/'), "a path that does not start with '/'");
     FUZZ_CHECK(request.body.size() <= HttpRequest::kMaxBodyBytes, "a body over the limit");
     for (const auto& h : request.headers) FUZZ_CHECK(h.first == h.first.toLower(), "a header name not lower-cased");
